Pausing from the media overlay, a media key or the taskbar thumbnail has no effect when the press lands between two songs. The displays still show Playing at that moment, yet the next song starts as if nothing had been pressed. We want such a pause to take effect once the next song plays, whether it came from a Pause button or from a play/pause toggle. A later button press, or a request to play made elsewhere in the program, should take the waiting pause back. It should also lapse if playback stops, pauses or closes first.

The trouble starts with two readings of the same moment. While the player reports Transitioning, statusOf returns the status that was shown before, so after Playing the displays go on showing Playing. In press, however, playing is true only when m_session.playState() is exactly PlayState::Playing. Between two songs a display therefore offers a pause that press does not recognise as one.

For TransportButton::Pause the result is silence. The case calls m_session.playPause() only if playing is true, and in Transitioning it is false, so the press is dropped. The check itself is sound, because an outdated Pause must not start a paused player. It just treats "between two songs" like "not playing", although the next song is about to sound.

The toggle fails in its own way. PlayPause goes straight to m_session.playPause(), which pauses while the player is playing and otherwise plays. In Transitioning that means it asks for play, the opposite of what someone expects who presses a toggle while Playing is shown. The thumbnail's middle button sends exactly this value, so fixing only the overlay's Pause would leave the same complaint open there.

I cannot solve this by calling playPause() at once in Transitioning, since that asks for play. Calling stop() would silence the player, but it is a different command from pause and would probably lose the place in the list. The request has to wait until the player reports Playing, because only then does playPause() mean pause. So press needs to remember that a pause is held, and the playStateChanged handler needs to carry it out.

That memory is one boolean per MediaTransport. A member would be the usual home for it, but it concerns nobody outside this source file, and I want to leave the class declaration alone. A dynamic property on the QObject does the job: it lives and dies with the transport, and an unset property reads as false through QVariant::toBool(). Two small functions wrap it so that the property's name is used in one place. A file-level variable would be wrong, because two transports would share it.

Once Playing is reported, I don't want to pause from inside the signal handler. If the player answered the pause synchronously, Paused would be emitted while the Playing signal was still being delivered, and slots connected after this one would receive Paused first and Playing last. I therefore post the pause with QMetaObject::invokeMethod and Qt::QueuedConnection. The transport is the context object, so a call still pending when the transport is destroyed is discarded with it.

The posted call checks again that the pause is still held and then goes through press(TransportButton::Pause) rather than calling the session itself. This matters because the state may have changed since it was posted. If the player is still Playing, the pause is done. If it is Transitioning once more, press holds the pause again. If it has paused or stopped in the meantime, the report of that state has normally cleared the hold, and press would do nothing in those states anyway.

The other states need a clear rule. On Transitioning the hold stays, which covers a next song that cannot be played and makes the player move on again. On Paused, Stopped or Undefined the hold is cleared, because a song that somebody starts much later must not be paused by an old press. If an engine reported Stopped between two songs, the hold would be lost and the song would play on, as it does today. The Transitioning state exists to cover that gap, so I accept this.

Several presses in a row should follow the newest one. I clear the hold at the start of press and let only the Pause case set it again. Pause followed by Next, Previous, Stop or Play therefore leaves no pause waiting, while Pause pressed twice still leaves one. The meaning of a toggle has to be worked out before the hold is cleared, since it depends on whether a pause was already held.

For a toggle in Transitioning I go by m_status, the status the displays were given. If it is Playing and no pause is held, the toggle means Pause. If a pause is held, it means Play and so takes the pause back. If the displays show something else, for example Closed for a transport built during a transition, it also means Play, which calls playPause() just as the toggle does now. In every other play state the toggle passes through unchanged.

Requests to play can also come from the window or the tray, which call the session without going through press. The session emits playPauseChosen with what was asked for, so I connect to it and clear the hold when its argument is true. A song picked directly from the list during the transition is harder, because the signals for that probably look the same as those for an automatic advance. Such a song would be paused as it starts. The window is short and one press resumes it, so I leave that case as it is.

Take Playing, then Transitioning, then Pause, then Playing. Today statusOf yields Playing throughout, press finds playing false, and the session receives no command, so the second song plays on. With the change, press sets the hold, the Playing report posts the call, and that call reaches playPause() with the state Playing, so the song is paused. The displays keep showing Playing until the player reports Paused, which is truthful, since sound may still be coming out.

With a toggle in place of Pause, the session today receives playPause() during Transitioning and takes it as play. Afterwards it receives nothing at that moment and one playPause() after Playing arrives. Two toggles during the same transition give Pause and then Play: the hold is set, then cleared, and playPause() is called once while the player is still Transitioning. That second press therefore does what a single toggle does today, and the next song plays on.

Tests should pin down that a Pause in Transitioning sends no command at once and exactly one pause after Playing, with the event loop run in between because the call is queued. The same sequence with PlayPause deserves its own case. Others should show that Next or Play after the Pause withdraws it, that a second Transitioning report keeps it, and that Stopped followed by Playing leaves the player playing. Presses in Playing, Paused and Stopped should send the same commands as before, which the existing button cases probably cover already.

@@ -1,10 +1,11 @@
 /*
  * Turns the session's play state and opened song into what each attached TransportDisplay shows,
  * and turns a button pressed on a display into a session command. The constructor reads the
- * present state once, then follows playStateChanged and songOpened. attach hands a new display the
- * current title and status at once, so it need not wait for a change. Only the status is cached,
- * in m_status, and only a change of it is passed on; the title is read afresh from the session
- * every time.
+ * present state once, then follows playStateChanged, songOpened and playPauseChosen. attach hands
+ * a new display the current title and status at once, so it need not wait for a change. The status
+ * is cached in m_status, and only a change of it is passed on; the title is read afresh from the
+ * session every time. A pause pressed between two songs is held until the next song plays, since
+ * the session can pause only what is playing.
  */
 #include "app/desktop/mediatransport.h"
 
@@ -12,9 +13,26 @@
 #include "platform/files/filenames.h"
 #include "session/playbacksession.h"
 
+#include <QMetaObject>
+#include <QVariant>
+
 namespace tunora {
 
 namespace {
+
+// Whether a pause pressed between two songs still waits for the next one to play: a dynamic
+// property of the transport, false while unset.
+constexpr char pauseHeldProperty[] = "pauseHeld";
+
+bool isPauseHeld(const QObject &transport)
+{
+    return transport.property(pauseHeldProperty).toBool();
+}
+
+void setPauseHeld(QObject &transport, bool held)
+{
+    transport.setProperty(pauseHeldProperty, held);
+}
 
 // Every state but Transitioning decides the status on its own; Undefined is shown as Closed.
 TransportStatus statusOf(PlayState state, TransportStatus before)
@@ -36,6 +54,36 @@
     return before;
 }
 
+// What a press asks for. Between two songs a toggle goes by what the displays show: Pause where
+// they show Playing, else Play. With a pause held already it is Play, which takes the pause back.
+TransportButton meaningOf(TransportButton button, PlayState state, TransportStatus shown,
+                          bool pauseHeld)
+{
+    if (button != TransportButton::PlayPause || state != PlayState::Transitioning)
+        return button;
+    return shown == TransportStatus::Playing && !pauseHeld ? TransportButton::Pause
+                                                           : TransportButton::Play;
+}
+
+// Carries a held pause out once a song plays and drops it once playback has ended or paused.
+// Transitioning again (the next song could not be played) leaves it waiting.
+void followHeldPause(MediaTransport &transport, PlayState state)
+{
+    if (state == PlayState::Playing && isPauseHeld(transport)) {
+        // Queued, so that everyone hears of Playing before the pause changes it again. The
+        // pause may be taken back until then.
+        QMetaObject::invokeMethod(
+            &transport,
+            [&transport] {
+                if (isPauseHeld(transport))
+                    transport.press(TransportButton::Pause);
+            },
+            Qt::QueuedConnection);
+    } else if (state != PlayState::Playing && state != PlayState::Transitioning) {
+        setPauseHeld(transport, false);
+    }
+}
+
 } // namespace
 
 // Closed is the fallback here, so a session that is Transitioning when this is built starts out as
@@ -46,8 +94,15 @@
     , m_status(statusOf(session.playState(), TransportStatus::Closed))
 {
     // The fallback passed is m_status, the status last shown, which Transitioning then keeps.
-    connect(&session, &PlaybackSession::playStateChanged, this,
-            [this](PlayState state) { showStatus(statusOf(state, m_status)); });
+    connect(&session, &PlaybackSession::playStateChanged, this, [this](PlayState state) {
+        showStatus(statusOf(state, m_status));
+        followHeldPause(*this, state);
+    });
+    // Play asked for anywhere, the window and the tray included, takes a held pause back.
+    connect(&session, &PlaybackSession::playPauseChosen, this, [this](bool playing) {
+        if (playing)
+            setPauseHeld(*this, false);
+    });
     connect(&session, &PlaybackSession::songOpened, this, &MediaTransport::showTitle);
 }
 
@@ -77,10 +132,14 @@
 
 void MediaTransport::press(TransportButton button)
 {
+    const PlayState state = m_session.playState();
+    const TransportButton asked = meaningOf(button, state, m_status, isPauseHeld(*this));
+    // The newest press decides: a pause held from an earlier one is taken back.
+    setPauseHeld(*this, false);
     // The overlay asks for Play or Pause by what it showed; the player may have moved on
     // since, so each is done only where it changes something.
-    const bool playing = m_session.playState() == PlayState::Playing;
-    switch (button) {
+    const bool playing = state == PlayState::Playing;
+    switch (asked) {
     case TransportButton::Play:
         if (!playing)
             m_session.playPause();
@@ -88,6 +147,8 @@
     case TransportButton::Pause:
         if (playing)
             m_session.playPause();
+        else if (state == PlayState::Transitioning)
+            setPauseHeld(*this, true); // playPause() would play here; followHeldPause pauses
         break;
     case TransportButton::PlayPause:
         m_session.playPause();
